On the paper page, two labels are narrower than their own text: the record numbers label with its example "(例：1,3,5-12)", and the label for fitting to the paper size. The end of each text is cut off, so users cannot read the whole example or label. Both should show in full without touching the field beside them, and those fields must stay inside the page.

The text layer measures a single-byte character as one average character width and a double-byte character as two. One average width is 4 dialog units horizontally, so a caption needs 4 units per ASCII character and 8 per Japanese character, whatever the font size. Both label rectangles are literal numbers in the template, and they were set without regard to that sum.

The record numbers caption has nine double-byte characters (72 units) and eleven single-byte ones, the space included (44 units), so it needs 116 units, but its static is 110 wide. Counted character by character, the text reaches 108 units after "5-1", so at least the final "2)" does not fit. If the static wraps at the space instead, the whole example probably drops to a second line, which the height of 8 units hides. The caption "用紙サイズに合わせる：" has eleven double-byte characters and needs 88 units; its static is 75 wide, which holds nine characters, so "る：" is lost.

Widening the labels alone is not enough. The record label starts at 30, so at 116 units it ends at 146, past the edit's left edge at 145. The fit label starts at 20 and at 88 units ends at 108, exactly where the combo box begins. I therefore move both fields. The edit goes to 150 and narrows from 130 to 125, so its right edge stays at 275; since it uses kEdit with ES_AUTOHSCROLL, a long list of numbers still scrolls. The combo box goes to 113 and keeps its width of 105, so it ends at 218, well inside the group box, which runs from 10 to 285.

I could simply type 116 and 88 into the rows, but that leaves the same trap for the next change of wording. Instead, a small constexpr CaptionWidth adds up the units from the UTF-8 caption, and each label takes its width from the same constant it shows. It counts ASCII bytes as 4 and lead bytes as 8, and skips continuation bytes. Half-width katakana would be counted too wide, because it takes three bytes in UTF-8 but only one in CP932; neither caption contains any, and the comment says so. The left edges of the fields remain literals, so a longer caption would still need its field checked by hand. Shortening the captions would also fit, but it would change texts that users know.

The control ids, captions, styles and order stay as they are, so code that looks the controls up by id is unaffected. Anything that places other controls relative to these two fields at run time still has to be checked. A test should look up the template, compute each caption's need from its CP932 bytes at 4 units per byte, and compare it with the static's width: 116 against 110 fails today and 116 against 116 passes afterwards. It should also pin that the record label ends at 146 before the edit at 150, and that the fit label ends at 108 before the combo box at 113.

@@ -24,6 +24,25 @@
 constexpr DWORD kUpDown = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_NOTHOUSANDS;
 // Auto check boxes toggle themselves on a click.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// Captions that share a row with a field; their statics are as wide as the text needs.
+constexpr char kRecordNumbersCaption[] = "レコード番号： (例：1,3,5-12)";
+constexpr char kFitCaption[] = "用紙サイズに合わせる：";
+
+// The width of a UTF-8 caption in dialog units. The layer measures a single-byte character as one
+// average width (4 units) and a double-byte one as two (8 units). Half-width katakana, which is
+// single-byte in CP932, would be counted too wide; the captions above have none.
+constexpr int CaptionWidth(std::string_view caption) {
+    int width = 0;
+    for (const char c : caption) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += 4;
+        else if (byte >= 0xC0) // the lead byte; the bytes that continue a character add nothing
+            width += 8;
+    }
+    return width;
+}
 
 // Copies, tray and stock; the document's pages; records; the paper size with its custom size; fit
 // and centring in their group; the orientation of the document last. Etched lines part the sections.
@@ -54,8 +73,8 @@
       {IDC_PAGE_RECORD_PAGES, WC_EDIT, "", kNumber, 88, 130, 35, 12},
       {IDC_PAGE_RECORD_PAGES_SPIN, UPDOWN_CLASS, "", kUpDown, 123, 130, 10, 12},
       {IDC_PAGE_RECORD_SELECTION, WC_BUTTON, "レコード指定", kCheck, 20, 146, 100, 10},
-      {IDC_PAGE_RECORD_NUMBERS_LABEL, WC_STATIC, "レコード番号： (例：1,3,5-12)", 0, 30, 162, 110, 8},
-      {IDC_PAGE_RECORD_NUMBERS, WC_EDIT, "", kEdit, 145, 160, 130, 12},
+      {IDC_PAGE_RECORD_NUMBERS_LABEL, WC_STATIC, kRecordNumbersCaption, 0, 30, 162, CaptionWidth(kRecordNumbersCaption), 8},
+      {IDC_PAGE_RECORD_NUMBERS, WC_EDIT, "", kEdit, 150, 160, 125, 12},
       {IDC_PAGE_LINE3, WC_STATIC, "", SS_ETCHEDHORZ, 10, 177, 275, 1},
       {IDC_PAGE_PAPER_SIZE_LABEL, WC_STATIC, "用紙サイズの変更：", 0, 10, 185, 76, 8},
       {IDC_PAGE_PAPER_SIZE, WC_COMBOBOX, "", kList, 88, 183, 130, 150},
@@ -70,8 +89,8 @@
       {IDC_PAGE_LENGTH_RANGE, WC_STATIC, "(%s-%s)", 0, 165, 215, 110, 8},
       {IDC_PAGE_LINE4, WC_STATIC, "", SS_ETCHEDHORZ, 10, 229, 275, 1},
       {IDC_PAGE_IMAGE_GROUP, WC_BUTTON, "プリント位置とイメージサイズの変更", BS_GROUPBOX, 10, 236, 275, 42},
-      {IDC_PAGE_FIT_LABEL, WC_STATIC, "用紙サイズに合わせる：", 0, 20, 250, 75, 8},
-      {IDC_PAGE_FIT, WC_COMBOBOX, "", kList, 108, 248, 105, 80},
+      {IDC_PAGE_FIT_LABEL, WC_STATIC, kFitCaption, 0, 20, 250, CaptionWidth(kFitCaption), 8},
+      {IDC_PAGE_FIT, WC_COMBOBOX, "", kList, 113, 248, 105, 80},
       {IDC_PAGE_CENTRE, WC_BUTTON, "用紙の中心にプリント", kCheck, 20, 264, 120, 10},
       {IDC_PAGE_LINE5, WC_STATIC, "", SS_ETCHEDHORZ, 10, 285, 275, 1},
       {IDC_PAGE_ORIENTATION_LABEL, WC_STATIC, "原稿の向き：", 0, 10, 295, 76, 8},
